The party mutation loop spends avoidable time assembling its input. Each round allocates a separate byte vector for each of its 60 messages and copies it into the round's stream, which makes 9600 short-lived vectors per run. Please make stream assembly cheaper, so that the loop spends its time on the unpacker and routes. The seeded byte streams must stay exactly the same, and a test should confirm it.

The loop runs 160 rounds, and each round builds its stream from 60 calls to `mutator.Message`. That overload returns a fresh `std::vector<uint8_t>`, which is copied to the end of `stream` and then destroyed. The bytes of every message are therefore written twice, and each temporary grows from empty through its own allocations. None of this exercises the party client; it is only the cost of preparing input.

`CatMutator` already has a cheaper way: `Stream` writes each message directly into one buffer and applies the bit flips at the end. The test cannot use it today because `Stream` takes a `CatModule`, whose incoming rows form a contiguous array, whereas `Rows()` returns pointers into several modules. I therefore let `Rows()` return copies of the rows and wrap them in a `CatModule` that points at them. Copying about 90 small rows once is negligible next to 9600 temporaries. The appending overload of `Message` would also avoid the temporaries, but it is private and the header is not part of this work. Keeping one scratch vector in the loop does not help, because the public overload returns a new vector each time.

The seed makes this loop reproducible, so the order of draws matters more than the speed. The present code draws a row index with `Next(rows.size())`, then lets `Message` draw the contents, and in odd rounds calls `Flip` with 4. `Stream` makes the same draws in the same order, and its flip loop has the same form as the one in `Flip`. In round 0 the present lines create 60 temporaries and flip nothing; the new lines create none and pass 0 flips, so no extra draw happens. In round 1 both forms flip 4 bits after the last message. The seed handed to `DeliverSplit` afterwards is therefore the same too, and so is the way the stream is cut into pieces.

The wrapped module only borrows the rows, so the vector has to outlive it. In both tests `rows` is a local that lives until the end of the test body, and the comment on the helper states the requirement. The order of the rows must also stay as it is, since the index selects by position; the nested loops over modules and rows are the same, and only the stored element changes. I reserve `ids.size()` entries up front, because growing a vector of whole rows would otherwise copy them again. The existing check on the number of rows stays.

Because the equivalence rests on two code paths in the mutator drawing alike, I want a test for it. It starts two mutators from 0x4747, builds one stream in a single call and the other message by message with `Flip`, then compares the bytes and the final seeds. Comparing the seeds matters because a stray extra draw at the end would leave the first stream intact but shift every later round. If someone later changes one path in `CatMutator`, this test fails directly, whereas the mutation loop would just silently explore different input.

@@ -23,7 +23,8 @@
     [] { return false; },
 };
 
-std::vector<const CatRow*> Rows() {
+// Copies of the wanted rows, side by side so that one CatModule can span them.
+std::vector<CatRow> Rows() {
     // 408 and 427 give the notices an instance and sides to name.
     std::set<uint32_t> ids = {408, 427, 398, 424, 391, 394, 395, 399, 401, 402, 403, 405, 406, 407,
                               409, 410, 411, 412, 413, 420, 421, 422, 423, 429, 431};
@@ -31,28 +32,48 @@
     for (uint32_t id = 432; id <= 484; ++id) ids.insert(id);
     uint32_t modules = 0;
     const CatModule* const* all = CatGameModules(&modules);
-    std::vector<const CatRow*> rows;
+    std::vector<CatRow> rows;
+    rows.reserve(ids.size());
     for (uint32_t m = 0; m < modules; ++m)
         for (uint32_t k = 0; k < all[m]->inCount; ++k)
-            if (ids.count(all[m]->in[k].def[0])) rows.push_back(&all[m]->in[k]);
+            if (ids.count(all[m]->in[k].def[0])) rows.push_back(all[m]->in[k]);
     return rows;
 }
 
+// The rows as one module for CatMutator::Stream; `rows` must outlive it.
+CatModule ModuleOf(const std::vector<CatRow>& rows) {
+    return {"party mutation", nullptr, 0, rows.data(), uint32_t(rows.size())};
+}
+
+constexpr uint32_t kRoundMessages = 60, kRoundFlips = 4;
+
 using PartyMutation = PyTest;
+
+// A stream built in one buffer has the bytes, and leaves the seed, of single messages.
+TEST_F(PartyMutation, StreamEqualsSingleMessages) {
+    const std::vector<CatRow> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    CatMutator whole(0x4747), single(0x4747);
+    const std::vector<uint8_t> stream = whole.Stream(ModuleOf(rows), kRoundMessages, kRoundFlips);
+    std::vector<uint8_t> expected;
+    for (uint32_t k = 0; k < kRoundMessages; ++k) {
+        const std::vector<uint8_t> bytes = single.Message(rows[single.Next(uint32_t(rows.size()))]);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    single.Flip(&expected, kRoundFlips);
+    EXPECT_EQ(stream, expected);
+    EXPECT_EQ(whole.Seed(), single.Seed());
+}
 
 TEST_F(PartyMutation, MutatedMessagesNeverReachAFatalCheck) {
     LogLines quiet;  // dropped messages log; the lines are not the point here
-    const std::vector<const CatRow*> rows = Rows();
+    const std::vector<CatRow> rows = Rows();
     ASSERT_EQ(rows.size(), 25u + 13 + 52);
+    const CatModule wanted = ModuleOf(rows);
     CatMutator mutator(0x4747);
     OnGame([] { MsCliSetDownloadOps(&kQuietDownloads); });
     for (uint32_t round = 0; round < 160; ++round) {
-        std::vector<uint8_t> stream;
-        for (uint32_t k = 0; k < 60; ++k) {
-            const std::vector<uint8_t> bytes = mutator.Message(*rows[mutator.Next(uint32_t(rows.size()))]);
-            stream.insert(stream.end(), bytes.begin(), bytes.end());
-        }
-        if (round % 2) mutator.Flip(&stream, 4);
+        const std::vector<uint8_t> stream = mutator.Stream(wanted, kRoundMessages, round % 2 ? kRoundFlips : 0);
         OnGame([&] {
             CatFeed feed;
             MsCliSetConnection(feed.Conn());
